Let users copy the contents of a message box.

Our message box is set up without any means of copying what it says. Someone who wants to report an error or search for it has to retype the text, unless the platform's Qt happens to offer a copy key of its own.

Pressing the platform's copy shortcut in the box, or choosing Copy from its context menu, should put the caption, the message and the button labels on the clipboard as plain text, laid out the way the Windows message box does it. The box's buttons, answers and modality stay as they are.

The box that showWithQt runs comes from makeMessageBox, and nothing in the code around the modality and topmost settings concerns copying. The box becomes application-modal and perhaps stays on top, and then it is returned. Whether a user can get the words out of it therefore depends on Qt alone. As far as I know, QMessageBox handles the copy key itself on Windows but not under X11, so the behaviour differs by platform.

This matters because these boxes carry error messages. The string table and the image loader, for example, both report failures through messageBox with MB_ICONSTOP. Those are the texts that a user wants to paste into a report or a search field, and retyping a message with a path in it invites mistakes.

The simplest alternative would be to make the label's text selectable with the mouse. I decide against it, because a selection covers the message but neither the caption nor the buttons, and a selectable label brings its own focus and context menu behaviour. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key and gives no hint to the user that the key exists.

A QAction owned by the box covers both needs. With setShortcuts(QKeySequence::Copy) it reacts to every copy binding the platform defines, and with the Qt::ActionsContextMenu policy the same action appears when the user right-clicks the box. I also ask for the shortcut to be visible in the menu, because some platforms hide it there and the menu is where a user would learn it.

The action belongs in makeMessageBox rather than in showWithQt. That function already prepares the whole box before it is shown, and the dialog tests build boxes through it, so a test can trigger the action without running exec. The call goes just before the modality setting and applies to every request, whatever its flags, because any message may be worth copying.

For the layout I follow the Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. An empty caption would leave a blank line between two rules, so in that case I leave out the caption and the rule after it.

Take a request with caption "Error", text "Cannot read sky.bmp" and flags MB_OK | MB_ICONSTOP. Today our code attaches nothing to the copy key for it. With the action, the clipboard receives seven lines: a rule, Error, a rule, Cannot read sky.bmp, a rule, OK and a final rule, followed by a newline.

Button labels need a little care because they hold mnemonic markers. kTryAgain is "&Try Again" and kContinue is "&Continue", and the ampersands would look wrong in pasted text. The helper withoutMnemonic drops a marker and keeps the character after it, so these labels become "Try Again" and "Continue", while a doubled ampersand becomes a single one. It works on a copy of the label. That is essential, because showWithQt compares the clicked button's text with those constants, and the buttons must keep their labels exactly.

The order of the labels is another detail. The list from buttons() need not follow the order on the screen, since the style arranges the buttons by role. I sort them by their x coordinate, so the text reads from left to right as the box does. Before the box is laid out the coordinates are probably all equal, and a stable sort then simply keeps the list's order, so the text is still complete.

The message itself can hold markup. QMessageBox uses automatic text detection by default, so a text such as "Replace <b>sky.bmp</b>?" is shown as rich text with the name in bold. Copying box.text() directly would put the tags on the clipboard. shownText therefore asks Qt::mightBeRichText, which is the test that the automatic detection relies on, and converts such a text through QTextDocumentFragment. The example is copied as "Replace sky.bmp?", and a text without markup passes through unchanged.

Lifetime is simple. The action is a child of the box, and the lambda holds a reference to the same QMessageBox. Returning the unique_ptr moves only the pointer, so the object that the lambda refers to stays where it is. When the box is destroyed, the action and its connection go with it.

The answers of the box are not affected. An action is not a button, so triggering it neither closes the dialog nor sets clickedButton(), and the switch in showWithQt sees the same results as before. I write only to the ordinary clipboard and leave the X11 mouse selection alone, since an explicit copy is not expected to replace what the user has selected elsewhere. Under X11 the copied text may be lost when the program exits and no clipboard manager is running, which is how copying works there in general.

Tests can work on boxes that are never shown. One should build a box with makeMessageBox, trigger its only action and compare the clipboard with the full seven lines for the error example. The expected label is safest taken from the button itself with its marker removed, since a platform theme may word or mark standard buttons differently.

Further cases worth pinning down are an MB_CANCELTRYCONTINUE box, whose copied text should contain "Try Again" and "Continue" without ampersands while the buttons keep theirs, a text with markup, and an empty caption. The keyboard shortcut and the left-to-right order depend on a shown, active window, so I would check those by hand on a desktop as well.

@@ -1,9 +1,12 @@
-// The system message box over QMessageBox, with a hook that tests put in its place.
+// The system message box over QMessageBox, with a hook that tests put in its place. The user can
+// copy the contents of a shown box as plain text.
 #include "platform/win32/MessageBox.h"
 
 #include "platform/win32/QtApplication.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QPushButton>
 #include <QApplication>
 #include <QWidget>
@@ -12,7 +15,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
-
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -44,12 +53,62 @@
     return IDOK;
 }
 
+// A button's label as the user reads it: "&Try Again" gives "Try Again", and a doubled ampersand,
+// which stands for a real one, gives a single one.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the marker is taken as it is, also when it is an ampersand.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box's text as the user reads it. The box shows a text that looks like HTML as rich text, so
+// the tags of such a text are resolved here too.
+QString shownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
 // The clicked button's text is compared with these, so they must match the labels added in
 // makeMessageBox exactly.
 const char* const kTryAgain = "&Try Again";
 const char* const kContinue = "&Continue";
 // What a title bar needs beside its caption: the window's icon, the three buttons and margins.
 constexpr int kTitleBarChrome = 120;
+// The context menu's entry that copies the box.
+const char* const kCopy = "&Copy";
+// The copied text is laid out as the Windows message box does it: rules of this many dashes
+// around the parts, and this gap between the button labels.
+constexpr int kCopyRuleLength = 27;
+const char* const kCopyLabelGap = "   ";
+
+// The whole box as plain text: the caption, the text and the button labels between rules.
+QString contentsAsText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The style places the buttons by their roles, so the list's order need not be the one on the
+    // screen. In a box that is not laid out yet, the stable sort keeps the list's order.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << withoutMnemonic(button->text());
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // Without a caption, its line and the rule below it are left out.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << shownText(box) << rule;
+    lines << labels.join(QLatin1String(kCopyLabelGap)) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 int showWithQt(const MessageBoxRequest& request) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
@@ -72,6 +131,20 @@
     // Ok, and any result not listed, such as Help, maps to IDOK.
     default: return IDOK;
     }
+}
+
+// Lets the user copy the box's contents, by the platform's copy keys or from the context menu.
+// The action is no button: it neither closes the box nor counts as its answer.
+void addCopyAction(QMessageBox& box) {
+    // The box owns the action, so the reference in the lambda never outlives the box.
+    auto* copy = new QAction(QString::fromLatin1(kCopy), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this is where the user learns the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(contentsAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -124,6 +197,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // Any message may be worth quoting in a report, so every box can be copied.
+    addCopyAction(*box);
     // A box without owner blocks every window of the application, as a task-modal box does.
     box->setWindowModality(Qt::ApplicationModal);
     // MB_TOPMOST keeps the box above other windows.
